When written bytes don't match a golden file, the failure explains only the first differing offset. A second change further on goes unmentioned, and one inserted byte shifts the rest of the file, so the reader has to compare the annotation with the golden file by hand.

The failure should also list the decoded fields that differ between the two sides, with offset, bytes and label. Fields that merely moved should not appear in the list. A very long list should be cut off with a count of the rest, and a difference that no field accounts for should be reported as such.

The failure at the end of `matchesGoldenFile` is built around a single number. The loop advances `mismatch` while both sides hold the same byte, and the message then gives that offset, the two sizes and one `describeAt` line for each side. After that comes the complete annotation of the written bytes. Apart from its name and size, nothing in the message speaks about the golden file beyond the window around that one offset.

That is enough when exactly one value is wrong. It falls short in two common situations. If the writer changes two values far apart, only the first is described. If the writer emits one extra field, every later byte sits at a new offset, and the message cannot tell whether those later fields are still right.

Take two files of 50 bytes that differ at offsets 2 and 40. Today the message says that the first difference is at offset 2, and `describeAt` shows bytes 0 to 9 of each side. Offset 40 is not reported as a difference. The annotation does contain the new value there, but nothing marks it as wrong, and the expected value is missing. With the list, and assuming that each of these bytes is a field of its own with a label that occurs once, four entries appear: the expected and the actual field at offset 2, then the same pair at offset 40.

Now take expected bytes 01 02 03 04 and actual bytes 01 09 02 03 04, again one field per byte. The present message reports offset 1, with 4 bytes expected and 5 received, and prints both short rows. The reader must work out that 09 was inserted. If the labels of the other fields are unaffected by the insertion, the new list holds one entry, a `+` at offset 1 with the byte 09 and its label. The three fields behind it match and stay out of the list.

The second example decides the method. Comparing the fields at equal offsets would be simple, but it would report everything behind an insertion. Cutting off the common start and the common end of the bytes would handle a lone insertion, yet it fails once a length near the start changes together with the contents further on, because everything between the two places would count as different. A longest common subsequence over the fields handles both cases, since it keeps the largest set of fields that the two sides share in the same order.

Two fields count as equal when their hex bytes and their labels are equal. The offset is deliberately left out of that comparison and is only printed. The label has to take part because the same byte can mean something else: 02 as a dialect count and 02 as some other field are not the same thing. If some label contains an absolute position, a moved field with that label is still listed. I think this is acceptable, because the decoded meaning has then changed as well, but the wording of the labels remains to be checked.

The table for the subsequence takes time and memory proportional to the product of the two field counts. Golden files are written with one line per field and are meant for people to read, so the counts are probably modest. The work also happens only while a failure message is being built. I therefore prefer the plain table to a cleverer algorithm, which would be harder to trust in a test helper.

`describeAt` currently calls `listFields` itself. The new list needs the same fields, so I decode each side once in `matchesGoldenFile` and pass the result to both helpers. The loop in `describeAt` that finds the label keeps its condition, so the expected and actual lines in the message read as they do now.

The clamping in `describeAt` is also useful for printing a field, so it moves into a small helper that takes a begin and an end. For offset 20 of 22 bytes the helper receives 12 and 28, clamps the end to 22 and prints bytes 12 to 21, exactly as before. When one side is a prefix of the other, the offset equals the shorter size and the window simply ends there. A field that reached past the data would be clamped too, which keeps `subspan` within its bounds.

When the decoder refuses a file, its last entry has size 0 and names the error. Such an entry has no hex digits, but its label still takes part in the comparison. If only one side is refused, the error therefore shows up as a difference, which may well be the most useful line of the report. `describeAt` can never show it, because an entry of size 0 holds no offset.

The reverse case is a difference in bytes that no field covers, for instance behind the point where both sides are refused with the same error. The two lists of fields can then be identical although the bytes are not. An empty list under a heading would look like a bug in the report, so the text states that the difference lies in bytes that no field covers. The first differing offset above it still leads to the place.

A writer change that touches nearly everything could produce a list as long as both files together. I limit it to 40 entries and state how many more there are. On a tie the walk takes the expected side first, so a long replaced run may fill the limit with `-` entries before any `+` entry appears. The annotation of the written bytes still follows in full, so no actual value is lost, while expected values past the limit can be looked up in the golden file itself.

How a match is decided does not change, and neither does the signature that the parameterised writer test passes to `EXPECT_TRUE`. A test of the report should pin down an inserted field that yields a single `+` entry, two separate changes in files of equal size, a difference outside all fields, and a list beyond the limit with the right remainder. The comment at the top of the source describes what a failure contains, so it has to mention the list as well.

@@ -4,7 +4,8 @@
  * file don't affect a match. In update mode the text counts too: a matching file is replaced only
  * if it carries the generated marker and its annotation differs. Without a match or an update, the
  * result is a failure that names the missing file or the first differing offset with its
- * surroundings on both sides.
+ * surroundings on both sides, followed by the fields that differ, aligned across insertions and
+ * removals.
  */
 #include "GoldenFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #ifndef QUOR_WRITER_GOLDEN_DIR
@@ -27,6 +29,9 @@
 using namespace quor::test;
 
 namespace {
+
+/// The most differing fields that one failure lists; the rest are only counted.
+constexpr size_t kMaxListedFields = 40;
 
 // If the file cannot be opened, `found` is false and the text is empty.
 std::string readFile(const std::string &path, bool &found) {
@@ -55,17 +60,76 @@
   return ::testing::AssertionSuccess();
 }
 
-/// The field of `bytes` that holds `offset`, with the bytes around it.
-std::string describeAt(const std::vector<uint8_t> &bytes, uint64_t offset) {
+/// The bytes from `begin` up to `end` in hex, with both ends clamped to the size.
+std::string hexBetween(const std::vector<uint8_t> &bytes, uint64_t begin, uint64_t end) {
+  end = std::min<uint64_t>(end, bytes.size());
+  begin = std::min(begin, end);
+  return toHex(std::span<const uint8_t>(bytes).subspan(begin, end - begin));
+}
+
+/// The field among `fields` that holds `offset`, with the bytes around it.
+std::string describeAt(const std::vector<uint8_t> &bytes, const std::vector<AnnotatedField> &fields,
+                       uint64_t offset) {
   // Both ends are clamped because `offset` equals the size when one side is a prefix of the other.
   // Offset 20 of 22 bytes shows bytes 12 to 21.
-  uint64_t begin = std::min<uint64_t>(offset >= 8 ? offset - 8 : 0, bytes.size());
-  uint64_t end = std::min<uint64_t>(offset + 8, bytes.size());
-  std::string text = toHex(std::span<const uint8_t>(bytes).subspan(begin, end - begin));
-  for (const AnnotatedField &field : listFields(bytes))
+  std::string text = hexBetween(bytes, offset >= 8 ? offset - 8 : 0, offset + 8);
+  for (const AnnotatedField &field : fields)
     if (field.offset <= offset && offset < field.offset + field.size)
       return text + "  in " + field.label;
   return text;
+}
+
+/// Each field as its bytes in hex and its label: "02  the dialect count: 2".
+std::vector<std::string> describeFields(const std::vector<uint8_t> &bytes,
+                                        const std::vector<AnnotatedField> &fields) {
+  std::vector<std::string> texts;
+  for (const AnnotatedField &field : fields)
+    texts.push_back(hexBetween(bytes, field.offset, field.offset + field.size) + "  " +
+                    field.label);
+  return texts;
+}
+
+/// One line per field that only one side holds, `-` for expected and `+` for actual. Fields match
+/// by bytes and label but not by offset, so those that an insertion merely moved are left out.
+std::string listDifferingFields(const std::vector<uint8_t> &expected,
+                                const std::vector<AnnotatedField> &expectedFields,
+                                const std::vector<uint8_t> &actual,
+                                const std::vector<AnnotatedField> &actualFields) {
+  std::vector<std::string> expectedTexts = describeFields(expected, expectedFields);
+  std::vector<std::string> actualTexts = describeFields(actual, actualFields);
+  size_t rows = expectedTexts.size();
+  size_t columns = actualTexts.size();
+
+  // Entry [i][j] is the length of the longest common subsequence of the fields from i and j on.
+  std::vector<std::vector<size_t>> shared(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      shared[i][j] = expectedTexts[i] == actualTexts[j]
+                         ? shared[i + 1][j + 1] + 1
+                         : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+  std::vector<std::string> lines;
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && expectedTexts[i] == actualTexts[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+      lines.push_back("  - " + std::to_string(expectedFields[i].offset) + ": " + expectedTexts[i]);
+      ++i;
+    } else {
+      lines.push_back("  + " + std::to_string(actualFields[j].offset) + ": " + actualTexts[j]);
+      ++j;
+    }
+  }
+  if (lines.empty())
+    return "  none, the difference lies in bytes that no field covers\n";
+
+  std::string list;
+  for (size_t i = 0; i < std::min(lines.size(), kMaxListedFields); ++i)
+    list += lines[i] + "\n";
+  if (lines.size() > kMaxListedFields)
+    list += "  and " + std::to_string(lines.size() - kMaxListedFields) + " more\n";
+  return list;
 }
 
 } // namespace
@@ -118,9 +182,14 @@
   while (mismatch < bytes.size() && mismatch < expected.size() &&
          bytes[mismatch] == expected[mismatch])
     ++mismatch;
+  std::vector<AnnotatedField> expectedFields = listFields(expected);
+  std::vector<AnnotatedField> actualFields = listFields(bytes);
   return ::testing::AssertionFailure()
          << name << ": first difference at offset " << mismatch << " (expected " << expected.size()
-         << " bytes, got " << bytes.size() << ")\n  expected: " << describeAt(expected, mismatch)
-         << "\n  actual:   " << describeAt(bytes, mismatch) << "\n"
+         << " bytes, got " << bytes.size()
+         << ")\n  expected: " << describeAt(expected, expectedFields, mismatch)
+         << "\n  actual:   " << describeAt(bytes, actualFields, mismatch)
+         << "\ndiffering fields by offset (- expected, + actual):\n"
+         << listDifferingFields(expected, expectedFields, bytes, actualFields)
          << annotateBytecode(bytes, title);
 }
